When a word cannot be decoded, the reference decoders can fall into a state that only repeats, yet they keep computing updates until max_iterations is reached. With a high limit, that time is wasted, because a repeating decoder can no longer find a codeword.

The float, integer and layered decoders should soon stop computing once their state repeats, including when the repetition spans several iterations. Callers must still get the same return value, the same hard bits and the same iteration count as today. A decode that has enough memory today must not start failing because of this.

All three decoders open their loop with the same steps. They take hard decisions from the posterior, store the iteration number, and return 0 if ldpc_ref_syndrome finds no odd row. If it has reached max_iterations, they return -1, and otherwise they run another full update. These two tests are the only ways out. Nothing in the loop notices that an update has reproduced values the decoder already had, so a hopeless word always costs the full limit.

The decoders are deterministic, which is what makes the repetition detectable. What an iteration computes depends on the posterior and the messages at its start, together with channel values that never change during the call. If both arrays equal those of an earlier iteration, everything after that point is a replay. Every state in the replayed stretch has already failed the syndrome test, since the decoder would have returned otherwise. A codeword is therefore impossible from then on, and the remaining updates only burn time.

A small example is one check over three columns with integer channel values -5, 0 and 0. The hard bits are 1, 0, 0 and the parity is odd. With two erased entries in the row, the check operation probably yields only zero messages, so the posterior stays at -5, 0, 0. With a limit of 50, the present loop performs 50 identical updates and returns -1 with an iteration count of 50. The new loop performs one update, finds at iteration 1 the state of iteration 0, advances the count to 50 and returns the same -1, 50 and bits.

The simplest alternative is to return -1 with the smaller count as soon as a repetition appears. I reject it because the iteration count is part of what callers compare. The header describes these decoders as a means of verifying the SIMD decoder, and FecDecodeTest takes both the result and the count from the layered one. A reference that reports a different number would be less useful, even if it were faster. The count therefore has to include the skipped iterations, so that it remains the number a full run would give.

Watching only for a fixed point, where one iteration equals the previous one, would also be simpler, but it misses oscillation. Integer messages with saturation can plausibly swing between two or more states, and those decodes waste just as much time. I want any period to be recognised, provided that the limit leaves room to see it.

Keeping the state of every iteration would find each repetition at once, but the memory would grow with the limit. One saved state is enough if it is renewed at growing distances. I save at iteration 0 and then at 1, 3, 7 and so on, each time at twice the previous position plus one, and compare every later state with the saved one. Eventually the saved state lies inside the cycle and the gap to the next save is at least one period, so the match must come if the limit allows it. The price is that a cycle may be noticed somewhat after it begins.

A longer period needs care at the end. Suppose the state at iteration 3 equals that of iteration 1 and the limit is 50. The period is 2 and 47 iterations remain, so I skip 46 of them and arrive at 49. One more real update then leads to 50, where the limit ends the decode. Jumping straight to 50 would return the hard bits of the wrong state, because 50 and 3 lie on different halves of the cycle. Skipping only whole periods keeps the bits exact.

The new step has to sit between the syndrome test and the limit test. That ordering would otherwise be repeated in three loops, so I move the whole opening into one template, Progress, which holds the iteration number and the result. Its finished function is called before every update with the current posterior and messages. Each decoder becomes a while loop followed by a return of progress.result. The flooding decoders swap their posterior arrays, so the pointers have to be passed on each call rather than stored.

The layered decoder has extra state in layer_id and the stamps, and I have to be sure that it does not matter. The layer number keeps counting, so stamps from earlier iterations always look old to the current layer. Whether a column has been reached within the current layer does not depend on the absolute number. Two iterations that begin with the same posterior and messages therefore behave the same, and those two arrays suffice here as well.

For the comparison I use memcmp rather than a comparison of values. In the float decoder, 0 and -0 compare equal as values but differ in their bytes, and a NaN does not even equal itself. With bytes, a match means that the inputs really are identical, so the skip is safe. The worst consequence of a sign difference on a zero is that the match comes later. For the int8_t decoders, bytes and values are the same thing.

Memory deserves a separate decision. The saved state needs one more array of n values and one of entries values. If either allocation fails, the decoder already holds everything it needs to decode, so returning through out_of_memory would turn a working call into a failure. Progress simply stops watching in that case, and the loop runs every iteration as it does now.

The boundary cases follow from the order of the tests. An input that is already a codeword still returns 0 with a count of 0, before anything is saved. A limit of 0 or less still only checks the channel decisions and reports 0 iterations, because the comparison runs only while it is below max_iterations. That condition also keeps the arithmetic inside int: the last possible save is at 2^30 - 1, and the next position computed from it is the largest int.

The cost for ordinary words is small. A decode that succeeds within a few iterations pays for the extra arrays, for copies at iterations 0, 1 and 3 if it gets that far, and for one comparison per later iteration. That comparison normally ends at the first differing byte of the posterior. After a match, watching is switched off, since fewer iterations than one period remain and no second skip is possible.

A test should pin down the equality of outputs rather than speed. It can run the three decoders on the erased row above for several limits and expect -1 with a count equal to the limit. For an oscillating word, the bits at limits of both parities should match the bits from a plain iteration-by-iteration model. The existing decode checks with limits such as 50, 20 and 3 should hold as they stand, because neither the results nor the counts change. The introductory comment also has to say that repeated iterations are counted without being run.

@@ -4,8 +4,9 @@
  * snapshot, and a layered integer one that updates the posterior layer by layer. A matrix is
  * initialised, filled, and passed to ldpc_ref_create, which copies what it needs, so the matrix
  * can be freed afterwards. Each decoder loops over hard decision, syndrome test and message update
- * until the syndrome is zero or the iteration limit is reached. Decoding only reads the decoder
- * record and keeps its work arrays per call; the one shared table is built once.
+ * until the syndrome is zero or the iteration limit is reached; iterations that are found to repeat
+ * earlier ones are counted but not run. Decoding only reads the decoder record and keeps its work
+ * arrays per call; the one shared table is built once.
  */
 #include "fec/ldpc_dec.h"
 
@@ -326,6 +327,81 @@
     T* p;
 };
 
+// The start of every iteration, the same in all three decoders: hard decision, syndrome test and
+// limit. It also notices when a decoder goes round in circles. The posterior and the messages at
+// the start of an iteration decide, with the fixed channel values, everything that follows. Once
+// both equal those of an earlier iteration, the same states repeat for good, and as each of them
+// has failed the syndrome test, no codeword can follow. Whole rounds are then skipped, which
+// changes neither the bits nor the iteration count that the caller gets.
+template <class T>
+struct Progress {
+    // Without memory for the saved state the decoder still works; it just runs every iteration.
+    Progress(const ldpc_ref_dec* d, uint8_t* out, int* count, int limit)
+        : dec(d), bits(out), iterations(count), max_iterations(limit), old_post(d->n), old_msg(d->entries),
+          watching(old_post.p && old_msg.p)
+    {
+    }
+
+    // Called before each update with the current posterior and messages. True means that the
+    // decoder has to return result.
+    bool finished(const T* post, const T* msg)
+    {
+        hard_decide(bits, post, dec->n);
+        *iterations = it;
+        // The test comes before the update, so an input that is already a codeword returns 0 with
+        // 0 iterations, and a limit of 0 only checks the channel decisions.
+        if (ldpc_ref_syndrome(dec, bits) == 0) {
+            result = 0;
+            return true;
+        }
+        if (watching && it < max_iterations) {
+            skip_rounds(post, msg);
+            *iterations = it;
+        }
+        if (it >= max_iterations)
+            return true;
+        ++it;
+        return false;
+    }
+
+    // Moves it forward by as many whole periods as the limit allows once the saved state is met
+    // again. The state at the new position is the present one, so bits stays valid.
+    void skip_rounds(const T* post, const T* msg)
+    {
+        const size_t post_size = dec->n * sizeof(T);
+        const size_t msg_size = dec->entries * sizeof(T);
+        // Bytes are compared, not values: equal bytes are certain to give equal updates. That 0
+        // and -0 count as different can only make the match come later.
+        if (it > 0 && std::memcmp(post, old_post.p, post_size) == 0 &&
+            std::memcmp(msg, old_msg.p, msg_size) == 0) {
+            const int period = it - saved_at;
+            it += (max_iterations - it) / period * period;
+            // Less than one period is left, so no further match is possible.
+            watching = false;
+            return;
+        }
+        // The state is saved at iterations 0, 1, 3, 7 and so on. The growing distance lets one
+        // saved state find a cycle of any length that begins at any iteration.
+        if (it == next_save) {
+            std::memcpy(old_post.p, post, post_size);
+            std::memcpy(old_msg.p, msg, msg_size);
+            saved_at = it;
+            next_save = 2 * it + 1;
+        }
+    }
+
+    const ldpc_ref_dec* dec;
+    uint8_t* bits;
+    int* iterations;
+    int max_iterations;
+    Buffer<T> old_post, old_msg;
+    bool watching;
+    int it = 0;
+    int saved_at = 0;
+    int next_save = 0;
+    int result = -1;
+};
+
 // The common end of a decoder that could not get its work arrays.
 template <class T>
 int out_of_memory(const ldpc_ref_dec* dec, uint8_t* bits, int* iterations, const T* llr)
@@ -349,15 +425,8 @@
     if (!post.p || !next.p || !msg.p)
         return out_of_memory(dec, bits, iterations, llr);
     std::memcpy(post.p, llr, dec->n * sizeof(float));
-    for (int it = 0;; ++it) {
-        hard_decide(bits, post.p, dec->n);
-        *iterations = it;
-        // The test comes before the update, so an input that is already a codeword returns 0 with
-        // 0 iterations, and a limit of 0 only checks the channel decisions.
-        if (ldpc_ref_syndrome(dec, bits) == 0)
-            return 0;
-        if (it >= max_iterations)
-            return -1;
+    Progress<float> progress(dec, bits, iterations, max_iterations);
+    while (!progress.finished(post.p, msg.p)) {
         std::memcpy(next.p, llr, dec->n * sizeof(float));
         for (int r = 0; r < dec->rows; ++r) {
             const int len = dec->row_len[r];
@@ -374,6 +443,7 @@
         }
         std::swap(post.p, next.p);
     }
+    return progress.result;
 }
 
 int ldpc_decode_ref_int(const ldpc_ref_dec* dec, uint8_t* bits, int* iterations, const int8_t* llr,
@@ -388,13 +458,8 @@
         channel.p[i] = static_cast<int8_t>(std::clamp<int>(llr[i], -15, 15));
     std::memcpy(post.p, channel.p, dec->n);
     const IntCheck check{dec->correction};
-    for (int it = 0;; ++it) {
-        hard_decide(bits, post.p, dec->n);
-        *iterations = it;
-        if (ldpc_ref_syndrome(dec, bits) == 0)
-            return 0;
-        if (it >= max_iterations)
-            return -1;
+    Progress<int8_t> progress(dec, bits, iterations, max_iterations);
+    while (!progress.finished(post.p, msg.p)) {
         std::memcpy(next.p, channel.p, dec->n);
         for (int r = 0; r < dec->rows; ++r) {
             const int len = dec->row_len[r];
@@ -413,6 +478,7 @@
         }
         std::swap(post.p, next.p);
     }
+    return progress.result;
 }
 
 // Layered schedule: the posterior is updated in place after each layer, so later layers of the
@@ -434,13 +500,10 @@
     // A step of 0 would never leave the row loop, so smaller values count as 1.
     const int layer_rows = std::max(dec->layer_rows, 1);
     int layer_id = 0;
-    for (int it = 0;; ++it) {
-        hard_decide(bits, post.p, dec->n);
-        *iterations = it;
-        if (ldpc_ref_syndrome(dec, bits) == 0)
-            return 0;
-        if (it >= max_iterations)
-            return -1;
+    // The stamps need no part in the comparison of states: at the start of an iteration all of them
+    // are older than layer_id, whatever its value.
+    Progress<int8_t> progress(dec, bits, iterations, max_iterations);
+    while (!progress.finished(post.p, msg.p)) {
         // layer_id keeps counting across iterations; restarting it would make stamps of the
         // previous iteration look current. The last layer may be shorter than the others.
         for (int first = 0; first < dec->rows; first += layer_rows, ++layer_id) {
@@ -487,4 +550,5 @@
             }
         }
     }
-}
+    return progress.result;
+}
